The main window's recording tests do not cover the recorded source being unplugged in the middle of a recording. That is the case where a user can lose sound without having pressed anything.

Add a test for it against the private sound server. When the recorded source disappears:

- the recording ends on its own
- the user is told of a failure
- the sound captured until then is in a file that decodes cleanly and is handed to the player
- the source leaves the list

The window must then be able to record from another source. The real player must not run in this test, and the existing checks must stay as strict as they are.

The three slots of TestZelmoraDlgRecording cover the Enter and Esc path, a source that is plugged in, recorded and pulled, and a server that starts with no source. In all three the recording ends because the test ends it. None of them takes the source away while its sound is still being captured, and that is the end of a recording that the user does not choose.

The program promises something definite for this case. CaptureDevice reports Failed when its source is gone, and before that it hands back the buffer being filled if it holds sound. The recorder then stops as if Stop had been pressed, and RecorderWindow::recordingFailed says that what was recorded until then is kept. These promises span the capture layer, the recorder and the window, so a test through the real window on a real server is the right place to check them together.

RecordsItsTone cannot serve this case as it stands. It feeds the tone, presses Record, waits for one second of progress, calls recorder.finish() and checks the file, all in one body. The new case needs the same beginning and the same file check, but something different in the middle: the sink is pulled, and the recorder must end without finish() being called.

I therefore split the two outer parts out of it. TakesASecond sets the output path, clicks IDOK, verifies that the window is recording and waits for progress of at least 1.0 seconds with the existing 15000 ms limit. HoldsTone reads the file and applies the three existing checks. RecordsItsTone keeps its signature, so its callers need no change. Copying the body into the new test would be shorter at first, but the tolerances would then live in two places and could drift apart.

The split needs care with failures. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside TakesASecond does not leave RecordsItsTone. For that reason RecordsItsTone looks at QTest::currentTestFailed() before it goes on to finish() and the file check. The new test does the same after each helper whose result the following steps depend on. Without this, one failure would produce a trail of misleading later ones.

The second obstacle is the player. RecordsItsTone ends with finish() precisely so that nothing is handed to the player, as its comment says. A recording that ends on its own has no such way out: the recorder treats it as a Stop press, and a Stop press hands the file over. Letting the real player run would bring in the leak trouble that the test file already takes pains to avoid.

I solve this with a small subclass of CZelmoraDlg that overrides playFile and recordingFailed, both virtual through RecorderWindow. WindowWithoutPlayer stores the path and the message and does nothing else with them. The recorder talks to its window through that interface, so the overrides receive exactly what the real window would receive. Everything else, including the source list, the Record button and the recording state, is still the real CZelmoraDlg. The class declares no signals or slots, so it needs no Q_OBJECT.

Overriding recordingFailed also avoids a hang. The real window probably answers it with a modal message box, which would wait for a click that nobody makes. I could click it away from a timer, but then the test would rest on how the window presents the message. What I want to pin down is that the recorder reports a failure at all. The cost is that the look of the message stays outside this test, which I accept.

I do not compare the message text. The capture layer's header mentions "Entity killed" as the reason for a vanished source, but how the recorder words it for the user is a matter of presentation, so the test only requires a message that is not empty. The handed path is compared exactly, because there the value matters: a failure that kept the file but never offered it to the player would otherwise go unnoticed.

In concrete terms, the test plugs in zelmora_doomed, chooses "Monitor of Zelmora-Doomed" and feeds it 660 Hz. Once progress reports 1.0 seconds, which is 44100 frames, the sink is unplugged. The window must stop recording within 10000 ms, and the file must then hold at least 0.9 seconds with a frequency less than 10 Hz from 660. A file of 0.5 seconds fails the length check, and one that holds 440 Hz misses by 220 Hz and fails the frequency check. Today no slot ever reaches this situation, so a recorder that threw the sound away at that point would pass.

For the existing callers the figures do not change. A call of RecordsItsTone with 550 Hz still waits for 1.0 seconds, still finishes the recorder itself and still demands 0.9 seconds within the same 10 Hz. A recording measured at 555 Hz passes before and after, and one at 561 Hz fails before and after. The only difference is which function holds the check, and the failure messages still print the decoder's error, the length or the frequency.

Timing needs some thought, since the failure travels from a notification thread to the user-interface thread. The test therefore waits with QTRY macros for the window's state, the message and the handed file, and does not assume the order in which the recorder delivers them. Only after these have arrived does it check recorder.isRecording() and read the file. By then the file should be closed, because a Stop press hands it over only once it is complete.

The tone needs attention too. When a sink disappears, the sound server may move a stream that was playing into it to the output that is left, here zelmora_null. A leftover 660 Hz tone would then mix with the 440 Hz tone of the second recording and spoil its frequency. So the test resets the tone process before it goes on, and the first file is not affected because its recording has already ended.

The last part shows that the window is usable afterwards. The test waits until the lost source has left the list, chooses "Monitor of Zelmora-Null" and calls RecordsItsTone with 440 Hz on the same window and recorder. This also checks that the progress of the first recording does not leak into the second: a stale figure of a second or more would end the wait at once, and the file would most likely be shorter than 0.9 seconds. I choose the monitor explicitly, because which entry the list selects after losing the chosen one is a separate question that this test should not settle.

@@ -96,6 +96,25 @@
     bool m_pulled = false;
 };
 
+// Record, pressed for a file at `path`, takes a second or more of the source chosen in the
+// window, and the recording goes on. Fails the test, for its caller to return.
+void TakesASecond(CZelmoraDlg& dialog, const Recorder& recorder, const QString& path) {
+    dialog.setControlText(IDC_OUTPUT_PATH, path);
+    dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    QVERIFY(dialog.isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.progress().seconds() >= 1.0, 15000);
+}
+
+// The finished file at `path` decodes cleanly and holds the second that TakesASecond() waited
+// for, of a tone of `frequency` Hz. Fails the test, for its caller to return.
+void HoldsTone(const QString& path, int frequency) {
+    const RecordedSound recorded = ReadRecording(path);
+    QVERIFY2(recorded.ok(), qPrintable(QString::fromStdString(recorded.decoded.error)));
+    QVERIFY2(recorded.seconds() >= 0.9, qPrintable(QString::number(recorded.seconds())));
+    QVERIFY2(qAbs(recorded.frequency() - frequency) < 10,
+             qPrintable(QString::number(recorded.frequency())));
+}
+
 // With the source chosen in the window, Record takes a second or more of the tone played into
 // `sink`, and the file holds it. The recording ends as the window's end would end it, so that
 // nothing is handed to the player (see below). Fails the test, for its caller to return.
@@ -103,16 +122,12 @@
     const std::unique_ptr<ChildProcess> tone = FeedToneInto(sink, frequency);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(sink + ".mp3");
-    dialog.setControlText(IDC_OUTPUT_PATH, path);
-    dialog.GetDlgItem<QPushButton>(IDOK)->click();
-    QVERIFY(dialog.isRecording());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.progress().seconds() >= 1.0, 15000);
+    TakesASecond(dialog, recorder, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     recorder.finish();
-    const RecordedSound recorded = ReadRecording(path);
-    QVERIFY2(recorded.ok(), qPrintable(QString::fromStdString(recorded.decoded.error)));
-    QVERIFY2(recorded.seconds() >= 0.9, qPrintable(QString::number(recorded.seconds())));
-    QVERIFY2(qAbs(recorded.frequency() - frequency) < 10,
-             qPrintable(QString::number(recorded.frequency())));
+    HoldsTone(path, frequency);
 }
 
 QStringList EntriesOf(const QComboBox& list) {
@@ -123,6 +138,21 @@
     return entries;
 }
 
+// The main window, except that what the recorder hands to the player and reports as a failure
+// is kept for the test: no player runs (see below), and no modal message holds the test up.
+class WindowWithoutPlayer : public CZelmoraDlg {
+public:
+    using CZelmoraDlg::CZelmoraDlg;
+    void playFile(const QString& path) override { m_handedFile = path; }
+    void recordingFailed(const QString& message) override { m_failure = message; }
+    const QString& handedFile() const { return m_handedFile; }
+    const QString& failure() const { return m_failure; }
+
+private:
+    QString m_handedFile;
+    QString m_failure;
+};
+
 }  // namespace
 
 class TestZelmoraDlgRecording : public QObject {
@@ -131,6 +161,7 @@
 private slots:
     void enterRecordsAndEscFinishesTheRecording();
     void pluggedSourceAppearsSortedRecordsAndGoes();
+    void recordedSourcePulledOutEndsTheRecordingAndKeepsIt();
     void sourcePluggedIntoAnEmptyServerIsChosenAndRecorded();
 
 private:
@@ -223,6 +254,48 @@
     QCOMPARE(dialog.controlText(IDC_INPUT_SOURCE), monitor);
 }
 
+// The source being recorded is pulled out: the recording ends on its own and says so, the
+// sound up to then is kept and handed to the player, and the window can record again.
+void TestZelmoraDlgRecording::recordedSourcePulledOutEndsTheRecordingAndKeepsIt() {
+    PulseCaptureSystem sound;
+    WindowWithoutPlayer dialog(sound, m_infoAddress);
+    dialog.OnInitDialog();
+    Recorder recorder(sound, dialog);
+    ConnectMainWindow(dialog, recorder);
+    auto* sources = dialog.GetDlgItem<QComboBox>(IDC_INPUT_SOURCE);
+    const QString monitor = QStringLiteral("Monitor of Zelmora-Null");
+    const QString doomed = QStringLiteral("Monitor of Zelmora-Doomed");
+
+    PluggedSink sink("zelmora_doomed", "Zelmora-Doomed");
+    QVERIFY(sink.plugged());
+    QTRY_VERIFY_WITH_TIMEOUT(sources->findText(doomed) >= 0, 10000);
+    dialog.setControlText(IDC_INPUT_SOURCE, doomed);
+    QCOMPARE(dialog.controlText(IDC_INPUT_SOURCE), doomed);
+    std::unique_ptr<ChildProcess> tone = FeedToneInto(QStringLiteral("zelmora_doomed"), 660);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("doomed.mp3");
+    TakesASecond(dialog, recorder, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    sink.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRecording(), 10000);
+    QTRY_VERIFY(!dialog.failure().isEmpty());
+    QTRY_COMPARE(dialog.handedFile(), path);
+    QVERIFY(!recorder.isRecording());
+    HoldsTone(path, 660);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    tone.reset();  // the server may have moved it to the output that is left
+    QTRY_VERIFY_WITH_TIMEOUT(sources->findText(doomed) < 0, 10000);
+    dialog.setControlText(IDC_INPUT_SOURCE, monitor);
+    QCOMPARE(dialog.controlText(IDC_INPUT_SOURCE), monitor);
+    RecordsItsTone(dialog, recorder, QStringLiteral("zelmora_null"), 440);
+}
+
 // A server with no source at all: the window says so at its start and stays usable; a source
 // plugged in later is listed, chosen and recorded from.
 void TestZelmoraDlgRecording::sourcePluggedIntoAnEmptyServerIsChosenAndRecorded() {
